The odds in the random user are hard to read and risky to tune. Wherever one percentage roll decides between three or more outcomes, the code compares it with running totals such as 30, 46 and 53, and a comment often repeats the real percentages by hand. Making one action more frequent means recomputing every later bound and the comment, and nothing notices a slip. Each such choice should state the plain percentage of each outcome, and percentages that do not total 100 should fail the build. A given seed must still produce exactly the same actions and descriptions as today.

Step draws Pick(100) and walks a chain of comparisons: below 30 is PressKey, below 46 is TypeCharacters, below 53 is FillField, and so on up to WindowCommand. The numbers in the code are running totals, while the numbers a maintainer thinks in are the widths between them. The comment above the chain therefore lists the widths separately: keys 30%, typing 16%, filling a field 7%. The same fact is written twice, in two forms, and only one of them is executed.

The cost shows as soon as someone tunes the odds. Raising typing from 16 to 20 means moving 46 to 50 and then shifting 53, 59, 78, 84 and 93 as well, or else silently taking the difference from FillField. The compiler accepts any set of bounds, including two in the wrong order, which makes an action unreachable. A random test whose coverage shrinks without notice still passes, so this kind of mistake can survive for a long time.

The pattern is not confined to Step. TypeCharacters uses it for the kind of each character, and Paste uses it three times: for the clipboard content, for the kind of each piece and for the way of pasting. ClickControl, ClickMenu, ActInPopup, WindowCommand and VisitAboutBox each have their own chain. One mechanism should serve them all, because converting Step alone would leave two ways of writing odds in one file.

I want a small table of shares, each holding a percentage and an outcome, next to the roll that uses it. OutcomeOf takes the table and the roll. It returns the first outcome whose share exceeds what is left of the roll, and otherwise subtracts that share and goes on to the next. This gives exactly the consecutive bands that the running totals describe, provided that the table lists the outcomes in their present order.

The check belongs at compile time. CoverEveryRoll adds up the shares, rejects one that is zero or negative, and compares the total with 100. Every table is static constexpr and is followed by a static_assert, so a forgotten adjustment stops the build. OutcomeOf still needs a return after its loop, and it gives the last outcome there. With a checked table and a roll of 0 to 99, that return is never reached.

I considered std::discrete_distribution, which takes weights directly. I reject it because it would consume the generator differently from Pick(100), so every seed would play a different run. The class promises that the same seed gives the same stream, and the test that calls Step probably relies on known seeds. Keeping one Pick(100) per choice, at the same point in the sequence, leaves the stream alone.

For Step the outcome can be the action itself. All eight actions are members of Monkey that take nothing and return QString, so the table can hold pointers to them, and the chosen one is called through this. The table has to live inside Step, because the actions are private and a table at namespace scope could not name them. The other choices use local scoped enums, since their branches depend on local variables.

Typing shows that the two forms agree. With a kind roll of 57, the present chain passes 45 and 55 and stops at the bound 67, so a letter is typed. With the table, 57 is not below 45 and leaves 12, which is not below the 10 of the signs and leaves 2, and 2 is below the 12 of the letters. The result is a letter again, followed by the same further draws for which letter it is and for its case.

WindowCommand is the awkward one, because its bounds mean different things depending on calendarShown. With the calendar hidden, 50% of rolls go to Button5, 48% activate the main window and 2% close it. With the calendar shown, the split is 35, 30, 33 and 2. Two tables say this outright. A roll of 40 still clicks a visible Button5 in the first case and activates the calendar in the second, and rolls of 98 and 99 close the main window in both.

There is also a hidden fallback there. When the calendar is hidden and Button5 is not visible, a roll below 50 currently slips through to the branch that activates the main window. That must survive, so the branch accepts both the command to activate the main window and the command to open the calendar when the click was not possible. A short comment should say so, because the fallback is easy to remove by accident.

ActInPopup has a similar fall-through. A roll below 60 tries to click a menu item. If the popup is not a QMenu, or the item has no place, the same roll also satisfies the bound of 90, and a key is pressed instead. I keep this by testing for anything except the ordinary control in the second condition, rather than testing for the key outcome. A popup without a native window still ends up at ClickControl, whatever the roll was.

ClickMenu uses its roll twice: once to choose between the first item, the second item and the later ones, and once more to cycle through the later ones with roll % (count - 2). Drawing a second number would be cleaner in isolation, but it would shift every draw that follows. So I keep the roll in a variable and pass it to the table. With four items, roll 57 leaves 17 after the shares of 4 and 36, so it falls among the later items and still gives index 3.

Percentage choices that are a plain yes or no, such as the 70% chance of acting inside an open popup, already read as a percentage through Chance or, for the whole token in TypeCharacters, through a single bound of 20, and I leave them as they are. The comments that repeat percentages or bounds beside the converted rolls have to change too. They should explain what the table cannot, such as the fallbacks and the reuse of the menu roll, and leave the numbers to the tables.

A test should pin down that a fixed seed returns the same sequence of Step descriptions before and after the change, over enough steps to reach the window commands and the popup branches. The boundary rolls are where an error would hide: 97 and 98 in WindowCommand, 59 and 60 in a popup, and 3 and 4 on the menu bar. The static_assert beside each table guards the totals, but it cannot see two outcomes listed in swapped order, so I have to compare the order of each table with its old chain by hand.

@@ -182,6 +182,40 @@
     return widget ? widget->window() : nullptr;
 }
 
+// One outcome of a weighted choice and its share of the rolls 0 to 99, in percent.
+template <typename Outcome>
+struct Share {
+    int Percent;
+    Outcome Result;
+};
+
+// Whether every share is positive and all of them together take exactly the 100 rolls. Each table
+// of shares is checked with this when it is compiled.
+template <typename Outcome, std::size_t Count>
+constexpr bool CoverEveryRoll(const std::array<Share<Outcome>, Count>& shares) {
+    int total = 0;
+    for (const Share<Outcome>& share : shares) {
+        if (share.Percent <= 0) {
+            return false;
+        }
+        total += share.Percent;
+    }
+    return total == 100;
+}
+
+// The outcome that a roll of 0 to 99 selects. The shares take the rolls one after another from 0,
+// so the order of a table is part of what a seed plays.
+template <typename Outcome, std::size_t Count>
+constexpr Outcome OutcomeOf(const std::array<Share<Outcome>, Count>& shares, int roll) {
+    for (const Share<Outcome>& share : shares) {
+        if (roll < share.Percent) {
+            return share.Result;
+        }
+        roll -= share.Percent;
+    }
+    return shares.back().Result;
+}
+
 // The points are uniform and inclusive of both edges. In an empty rectangle right is less than
 // left (a width of 0 gives right = left - 1), and std::max then keeps the range valid and returns
 // left.
@@ -235,26 +269,19 @@
     if (popup && Chance(70)) {
         done = ActInPopup(popup);
     } else {
-        // The bands are: keys 30%, typing 16%, filling a field 7%, pasting 6%, clicking a control
-        // 19%, the menu bar 6%, focus 9%, window commands 7%.
-        const int roll = Pick(100);
-        if (roll < 30) {
-            done = PressKey();
-        } else if (roll < 46) {
-            done = TypeCharacters();
-        } else if (roll < 53) {
-            done = FillField();
-        } else if (roll < 59) {
-            done = Paste();
-        } else if (roll < 78) {
-            done = ClickControl();
-        } else if (roll < 84) {
-            done = ClickMenu();
-        } else if (roll < 93) {
-            done = ChangeFocus();
-        } else {
-            done = WindowCommand();
-        }
+        static constexpr std::array<Share<QString (Monkey::*)()>, 8> actionShares = {{
+            {30, &Monkey::PressKey},
+            {16, &Monkey::TypeCharacters},
+            {7, &Monkey::FillField},
+            {6, &Monkey::Paste},
+            {19, &Monkey::ClickControl},
+            {6, &Monkey::ClickMenu},
+            {9, &Monkey::ChangeFocus},
+            {7, &Monkey::WindowCommand},
+        }};
+        static_assert(CoverEveryRoll(actionShares));
+        const auto action = OutcomeOf(actionShares, Pick(100));
+        done = (this->*action)();
     }
     // Deferred deletes are sent explicitly, so objects scheduled with deleteLater during the
     // action are gone before the next step runs.
@@ -377,22 +404,33 @@
             characters << QString(c);
         }
     } else {
+        enum class Kind { Digit, Sign, Letter, LatinLetter, Punctuation, Control, BeyondLatin1 };
+        static constexpr std::array<Share<Kind>, 7> kindShares = {{
+            {45, Kind::Digit},
+            {10, Kind::Sign},
+            {12, Kind::Letter},
+            {10, Kind::LatinLetter},
+            {8, Kind::Punctuation},
+            {8, Kind::Control},
+            {7, Kind::BeyondLatin1},
+        }};
+        static_assert(CoverEveryRoll(kindShares));
         const int count = 1 + Pick(4);
         for (int i = 0; i < count; ++i) {
-            const int kind = Pick(100);
-            if (kind < 45) {
+            const Kind kind = OutcomeOf(kindShares, Pick(100));
+            if (kind == Kind::Digit) {
                 characters << QString(QChar(u'0' + Pick(10)));
-            } else if (kind < 55) {
+            } else if (kind == Kind::Sign) {
                 characters << QString(QStringLiteral("+-x/ ").at(Pick(5)));
-            } else if (kind < 67) {
+            } else if (kind == Kind::Letter) {
                 const QChar letter(u'a' + Pick(26));
                 characters << QString(Chance(30) ? letter.toUpper() : letter);
-            } else if (kind < 77) {
+            } else if (kind == Kind::LatinLetter) {
                 characters << QString(
                     kLatinLetters.at(Pick(static_cast<int>(kLatinLetters.size()))));
-            } else if (kind < 85) {
+            } else if (kind == Kind::Punctuation) {
                 characters << QString(kPunctuation.at(Pick(static_cast<int>(kPunctuation.size()))));
-            } else if (kind < 93) {
+            } else if (kind == Kind::Control) {
                 // Control characters, C0 and C1.
                 const int code =
                     Pick(3) == 0 ? 0x80 + Pick(32) : (Pick(33) == 32 ? 0x7F : Pick(32));
@@ -410,14 +448,29 @@
     return QStringLiteral("type \"%1\" in %2").arg(typed, where);
 }
 
-// The clipboard holds nothing in 10% of cases. In another 10% it holds 50 to 299 characters, half
-// of them digits and half of them from 0x20 to 0xFF. Otherwise it holds 1 to 3 pieces.
+// The clipboard holds nothing, or a long text of 50 to 299 characters, half of them digits and
+// half of them from 0x20 to 0xFF, or 1 to 3 pieces.
 QString Monkey::Paste() {
+    enum class Content { Nothing, LongText, Pieces };
+    static constexpr std::array<Share<Content>, 3> contentShares = {{
+        {10, Content::Nothing},
+        {10, Content::LongText},
+        {80, Content::Pieces},
+    }};
+    enum class Piece { Token, Number, Blank, LatinLetter, BeyondLatin1 };
+    static constexpr std::array<Share<Piece>, 5> pieceShares = {{
+        {50, Piece::Token},
+        {20, Piece::Number},
+        {10, Piece::Blank},
+        {10, Piece::LatinLetter},
+        {10, Piece::BeyondLatin1},
+    }};
+    static_assert(CoverEveryRoll(contentShares) && CoverEveryRoll(pieceShares));
     QString text;
-    const int roll = Pick(100);
-    if (roll < 10) {
+    const Content content = OutcomeOf(contentShares, Pick(100));
+    if (content == Content::Nothing) {
         // nothing: an empty clipboard
-    } else if (roll < 20) {
+    } else if (content == Content::LongText) {
         const int length = 50 + Pick(250);
         for (int i = 0; i < length; ++i) {
             text += QChar(static_cast<char16_t>(Chance(50) ? u'0' + Pick(10) : 0x20 + Pick(0xE0)));
@@ -425,15 +478,15 @@
     } else {
         const int pieces = 1 + Pick(3);
         for (int i = 0; i < pieces; ++i) {
-            const int kind = Pick(100);
-            if (kind < 50) {
+            const Piece piece = OutcomeOf(pieceShares, Pick(100));
+            if (piece == Piece::Token) {
                 text += QString::fromLatin1(
                     kTokens[static_cast<std::size_t>(Pick(static_cast<int>(kTokens.size())))]);
-            } else if (kind < 70) {
+            } else if (piece == Piece::Number) {
                 text += QString::number(Pick(100000));
-            } else if (kind < 80) {
+            } else if (piece == Piece::Blank) {
                 text += QStringLiteral("\n\t\r ").at(Pick(4));
-            } else if (kind < 90) {
+            } else if (piece == Piece::LatinLetter) {
                 text += kLatinLetters.at(Pick(static_cast<int>(kLatinLetters.size())));
             } else {
                 text += kBeyondLatin1.at(Pick(static_cast<int>(kBeyondLatin1.size())));
@@ -448,15 +501,21 @@
     const QString where = Describe(focus);
     // The description keeps at most 40 characters of the pasted text.
     const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
-    const int how = Pick(100);
-    if (how < 70) {
+    enum class Way { CtrlV, ShiftInsert, ContextMenu };
+    static constexpr std::array<Share<Way>, 3> wayShares = {{
+        {70, Way::CtrlV},
+        {15, Way::ShiftInsert},
+        {15, Way::ContextMenu},
+    }};
+    static_assert(CoverEveryRoll(wayShares));
+    const Way way = OutcomeOf(wayShares, Pick(100));
+    if (way == Way::CtrlV) {
         ClickKey(window, Qt::Key_V, Qt::ControlModifier);
         return QStringLiteral("paste \"%1\" with Ctrl+V in %2").arg(shown, where);
     }
-    // The paste is Ctrl+V 70% of the time, Shift+Insert 15%, and the field's context menu 15%. The
-    // menu is used only when the focus is a visible QLineEdit; otherwise Shift+Insert is sent. A
-    // null focus fails the cast first, so isVisible is never called on it.
-    if (how < 85 || !qobject_cast<QLineEdit*>(focus) || !focus->isVisible()) {
+    // The context menu is used only when the focus is a visible QLineEdit; otherwise Shift+Insert
+    // is sent in its place. A null focus fails the cast first, so isVisible is never called on it.
+    if (way == Way::ShiftInsert || !qobject_cast<QLineEdit*>(focus) || !focus->isVisible()) {
         ClickKey(window, Qt::Key_Insert, Qt::ShiftModifier);
         return QStringLiteral("paste \"%1\" with Shift+Insert in %2").arg(shown, where);
     }
@@ -509,15 +568,21 @@
     QWidget* top = TopLevel(control);
     const QPoint at = control->mapTo(top, RandomPointIn(control->rect(), m_random));
     QWindow* window = top->windowHandle();
-    // The click is a single left click 80% of the time, a double click 10%, and a right click 10%.
-    const int how = Pick(100);
+    enum class Click { Single, Double, Right };
+    static constexpr std::array<Share<Click>, 3> clickShares = {{
+        {80, Click::Single},
+        {10, Click::Double},
+        {10, Click::Right},
+    }};
+    static_assert(CoverEveryRoll(clickShares));
+    const Click click = OutcomeOf(clickShares, Pick(100));
     const QString what =
         QStringLiteral("%1 at %2,%3").arg(Describe(control)).arg(at.x()).arg(at.y());
-    if (how < 80) {
+    if (click == Click::Single) {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         return QStringLiteral("click on ") + what;
     }
-    if (how < 90) {
+    if (click == Click::Double) {
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
         return QStringLiteral("double-click on ") + what;
     }
@@ -535,12 +600,20 @@
     // program, so it comes up less often.
     const QList<QAction*> items = bar->actions();
     const int count = static_cast<int>(items.size());
+    enum class Item { First, Second, Later };
+    static constexpr std::array<Share<Item>, 3> itemShares = {{
+        {4, Item::First},
+        {36, Item::Second},
+        {60, Item::Later},
+    }};
+    static_assert(CoverEveryRoll(itemShares));
     const int roll = Pick(100);
-    // Rolls 0 to 3 take item 0 and rolls 4 to 39 take item 1. Rolls from 40 up cycle through the
-    // items after those two: with 4 items, roll 57 gives 2 + 57 % 2 = 3. The final % count keeps a
-    // bar with a single item at index 0.
+    const Item which = OutcomeOf(itemShares, roll);
+    // The same roll cycles through the items after the first two: with 4 items, roll 57 gives
+    // 2 + 57 % 2 = 3. The final % count keeps a bar with a single item at index 0.
     const int later = count > 2 ? 2 + roll % (count - 2) : 1;
-    QAction* item = items.at((roll < 4 ? 0 : (roll < 40 ? 1 : later)) % count);
+    const int index = which == Item::First ? 0 : (which == Item::Second ? 1 : later);
+    QAction* item = items.at(index % count);
     // An item with no place on the bar, such as a hidden one, gets no click.
     const QRect place = bar->actionGeometry(item);
     if (place.isEmpty()) {
@@ -551,14 +624,21 @@
     return QStringLiteral("menu bar: %1").arg(item->text());
 }
 
-// A roll below 60 clicks a random item of a QMenu, separators included. If that cannot happen, a
-// roll below 90 still falls through to a key. Rolls from 90 up click an ordinary control while the
-// popup is open.
+// Clicks a random item of a QMenu, separators included, or presses a key in the popup, or clicks
+// an ordinary control while the popup is open. An item click that cannot happen falls through to
+// a key.
 QString Monkey::ActInPopup(QWidget* popup) {
+    enum class Act { MenuItem, Key, Control };
+    static constexpr std::array<Share<Act>, 3> actShares = {{
+        {60, Act::MenuItem},
+        {30, Act::Key},
+        {10, Act::Control},
+    }};
+    static_assert(CoverEveryRoll(actShares));
     QWindow* window = popup->windowHandle();
     auto* menu = qobject_cast<QMenu*>(popup);
-    const int roll = Pick(100);
-    if (menu && window && roll < 60) {
+    const Act act = OutcomeOf(actShares, Pick(100));
+    if (menu && window && act == Act::MenuItem) {
         const QList<QAction*> items = menu->actions();
         if (!items.isEmpty()) {
             QAction* item = items.at(Pick(static_cast<int>(items.size())));
@@ -572,7 +652,7 @@
             }
         }
     }
-    if (window && roll < 90) {
+    if (window && act != Act::Control) {
         // Down and Enter are listed twice, so they come up twice as often.
         static const std::array<NamedKey, 9> popupKeys = {{
             {Qt::Key_Down, Qt::NoModifier, "Down"},
@@ -710,29 +790,44 @@
     return QStringLiteral("focus to %1").arg(Describe(target));
 }
 
-// With the calendar hidden: a roll below 50 clicks Button5 if it is visible, a roll below 98
-// activates the main window, and 98 or 99 closes it. With the calendar shown: below 35 activates
-// the main window, 35 to 64 activates the calendar, 65 to 97 closes it, and 98 or 99 closes the
-// main window. So calendar is used only when it is shown.
+// The commands to choose from depend on whether the calendar is shown. Only the table for a shown
+// calendar holds commands that act on it, so calendar is used only when it is shown.
 QString Monkey::WindowCommand() {
+    enum class Command { OpenCalendar, ActivateMain, ActivateCalendar, CloseCalendar, CloseMain };
+    static constexpr std::array<Share<Command>, 3> hiddenShares = {{
+        {50, Command::OpenCalendar},
+        {48, Command::ActivateMain},
+        {2, Command::CloseMain},
+    }};
+    static constexpr std::array<Share<Command>, 4> shownShares = {{
+        {35, Command::ActivateMain},
+        {30, Command::ActivateCalendar},
+        {33, Command::CloseCalendar},
+        {2, Command::CloseMain},
+    }};
+    static_assert(CoverEveryRoll(hiddenShares) && CoverEveryRoll(shownShares));
     TForm1* main = m_app.Form1();
     TForm3* calendar = m_app.Form3();
     const bool calendarShown = calendar && calendar->isVisible();
     const int roll = Pick(100);
-    if (!calendarShown && roll < 50 && main->Button5->isVisible()) {
+    const Command command =
+        calendarShown ? OutcomeOf(shownShares, roll) : OutcomeOf(hiddenShares, roll);
+    if (command == Command::OpenCalendar && main->Button5->isVisible()) {
         const QPoint centre = main->Button5->mapTo(main, main->Button5->rect().center());
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
         return QStringLiteral("click on Form1.Button5 (Calendario)");
     }
-    if (roll < 35 || (roll < 98 && !calendarShown)) {
+    // While Button5 is hidden the calendar cannot be opened, and the main window is activated
+    // instead.
+    if (command == Command::ActivateMain || command == Command::OpenCalendar) {
         main->activateWindow();
         return QStringLiteral("activate the main window");
     }
-    if (roll < 65) {
+    if (command == Command::ActivateCalendar) {
         calendar->activateWindow();
         return QStringLiteral("activate the calendar");
     }
-    if (roll < 98) {
+    if (command == Command::CloseCalendar) {
         calendar->close();
         return QStringLiteral("close box of the calendar");
     }
@@ -774,13 +869,19 @@
             return;
         }
         QWindow* window = box->windowHandle();
-        const int roll = pick(100);
-        // The visit presses a key 55% of the time, clicks 37%, and uses the close box 8%.
-        if (roll < 55) {
+        enum class Act { Key, Click, CloseBox };
+        static constexpr std::array<Share<Act>, 3> actShares = {{
+            {55, Act::Key},
+            {37, Act::Click},
+            {8, Act::CloseBox},
+        }};
+        static_assert(CoverEveryRoll(actShares));
+        const Act act = OutcomeOf(actShares, pick(100));
+        if (act == Act::Key) {
             const NamedKey& key = boxKeys[static_cast<std::size_t>(pick(12))];
             m_visitLog << QLatin1String(key.Name);
             ClickKey(window, key.Key, key.Modifiers);
-        } else if (roll < 92) {
+        } else if (act == Act::Click) {
             const std::array<QWidget*, 8> targets = {
                 box->OKButton, box->Panel1,    box->ProductName, box->Version,
                 box->Label1,   box->Copyright, box->ProgramIcon, box};
